Reading a LightWave object makes far more heap allocations than the data needs. Every point that polygons use gets its own small block for its polygon list. Points and polygon vertices with vertex map entries each get another block for their links. Tag names are also copied and thrown away just to count them. On a dense mesh the allocator is called once or more per point and per corner, and again for each block on release. Reading should need only a few allocations per layer for these lists, with the same counts, entries, order and failures as today. The lists stay owned by the object and are released only with it.

The cost sits in the lists that are worked out after the chunks are read. point_polygons counts in npols how often each point is used. It then walks the points and calls malloc for every point whose count is not zero. point_vertex_maps does the same with calloc for the vmap_link lists of the points, and polygon_vertex_maps does it once more for the polygon vertices. free_layer mirrors this: it calls free on pol and vm for every point, and on vm for every vertex.

The number of these allocations grows with the mesh, although the sizes are fully known beforehand. Each of the three functions has a complete counting pass before it allocates any list. The sum of the counts is therefore the size of one block that can hold all lists of that kind, and the count of each element says where its neighbour's list begins.

A cube makes the numbers concrete: 8 points, 6 quads and so 24 polygon vertices, with 3 polygons at every point. Today point_polygons makes 8 allocations of 12 bytes. If the cube also has a per-point map with 8 entries, point_vertex_maps makes 8 more, of one link each. If it has a per-polygon map with an entry for each corner, polygon_vertex_maps makes 24. That is 40 blocks, and free_layer later releases 40. With one block per kind there are three: 96 bytes for the polygon lists, 8 links for the points and 24 links for the vertices. Every npols is still 3, and every list holds the same polygon numbers in the same order.

The central step becomes pack_lists. It takes an array of points or vertices, the member that holds the count and the member that holds the list. It adds up the counts, allocates once, hands out consecutive runs in array order and resets each count to 0, so that the fill can use the count as its write position. This is the convention the three functions already follow, so the filling loop of point_polygons can stay exactly as it is.

The real question is how to release the block, since the layer record has no field for it and its layout belongs to the header, which other code includes. One option is to keep the start of the block in the first element always. That would give an unused first point a list that is not null beside a count of 0, whereas today such a point has null. I prefer to leave unused elements at null and rely on the order: runs are handed out from the front of the array, so the first list that is not null is the start of the block.

free_packed does just that: it looks for the first non-null list, frees it and stops. It also works for an object that fails halfway. If pack_lists cannot get its memory, it returns before it has set any list, so free_packed finds only null pointers and frees nothing. The counts may still be non-zero at that point, but the release looks at the pointers alone. When there is nothing to list, pack_lists returns true without allocating, which matches the present loops skipping every element.

Packing brings one new hazard. Today, a fill that writes one link too many runs past the end of its own small block, which a memory checker reports. In a shared block it would silently overwrite the first link of the next element. The filling pass therefore has to place exactly as many entries on each element as the counting pass announced, and I want the code to make that easy to see.

For that reason the two map functions share one filling routine, link_entries. It packs the lists, then walks the maps of one kind in list order and asks a callable which element each entry belongs to, with a negative answer meaning none. The two present filling loops differ only in the kind of map they walk, the array they fill and this answer: the point version takes the entry's point index, and the vertex version takes the target stored by its first pass. With a single loop there is one place where a link is written and one order of walking to check.

point_vertex_maps still refuses an index outside the point list while it counts, before anything is packed, so the indices it hands to link_entries are all valid. polygon_vertex_maps still searches the polygon for the entry's point once and keeps the result, including -1 for an entry whose point is not in the polygon. Calling the search again during the fill would avoid the stored targets, but it would scan each polygon twice, so I keep the vector.

That vector has an allocation problem of its own: it grows through push_back, so it reallocates several times for a large map. The number of entries is simply the sum of nverts over the per-polygon maps. I add it up first and reserve once. If the sum is 0, the function returns true at once, which takes over the job of the present test for an empty target after the first pass.

The tag list has the same weakness in a smaller form. The first pass of read_tags calls s0 for each name and frees the copy straight away, because it wants only the count. A chunk holding "Red" and "Blue" allocates 4 and 5 bytes, frees them, and then allocates both again in the second pass. skip_string finds the terminator with memchr and moves on by the padded length, 4 bytes for the first name and 6 for the second. The count is again 2, and only the second pass makes copies.

A name without its terminator must still fail. s0 marks the reader as failed when it finds no NUL in the remaining bytes, or when the padding would pass the end. skip_string keeps this by asking skip to pass more bytes than remain when there is no NUL; skip then fails the reader and leaves it at the end, as s0 does. With the four bytes "Reds" and no NUL, it asks for 6 bytes where 4 remain, so the count loop ends and read_tags returns false as before.

For the callers, the tree reads the same. nuMeshObject and the bench and fuzz programs read an object and hand the whole tree back to free_object_file, and that stays the only correct way to release it. What is no longer possible is to free or replace the list of a single point or vertex, because it is now a slice of a larger block. I know of no code that does so, though a search for writes to pol and vm is worth doing before this goes in.

Tests should pin down the results rather than the allocation count. Useful cases are a mesh whose first point is unused, which must keep a null list and still be released correctly, two maps of one kind on the same points, to fix the order of the links, and a per-polygon entry whose point is not in the named polygon, which must leave its neighbours' links intact. A file with a bad map index checks that a failed read releases the lists already packed. Run under a leak checker, these cases also cover free_packed, since a wrong block start would show up as a bad free or a leak.

@@ -4,7 +4,8 @@
  * parse_lwob or parse_lwo2; these run walk_chunks, which hands each chunk to a reader that appends
  * to the current layer or the object's lists. Only when the chunks are read does derive link
  * polygons to their vertices and surfaces and work out boxes, normals and vertex map links, since
- * the arrays may move until then. A failure in either stage frees the whole tree and gives null,
+ * the arrays may move until then. The lists that derive gives to points and vertices share one
+ * block per layer and kind of list. A failure in either stage frees the whole tree and gives null,
  * with the chunk id reported through fail_code.
  */
 #include <fcntl.h>
@@ -62,17 +63,28 @@
 
 // ---- freeing ----
 
+// Frees the lists that pack_lists gave to an array of points or vertices. They are runs of one
+// block, handed out in array order, and an element without entries has a null list. So the first
+// list that is not null is the start of the block, and freeing it releases them all. When nothing
+// was packed every list is null and nothing is freed.
+template <class Item, class Entry>
+static void free_packed(const Item* items, int32_t count, Entry* Item::*list) {
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].*list) {
+            std::free(items[i].*list);
+            return;
+        }
+}
+
 static void free_layer(object_layer* l) {
     if (!l) return;
     std::free(l->name);
-    for (int32_t i = 0; i < l->point.count; ++i) {
-        std::free(l->point.pt[i].pol);
-        std::free(l->point.pt[i].vm);
-    }
+    free_packed(l->point.pt, l->point.count, &object_point::pol);
+    free_packed(l->point.pt, l->point.count, &object_point::vm);
     std::free(l->point.pt);
     // Only the vertex array and its links are freed: each polygon's v points into this array and
     // owns nothing.
-    for (int32_t i = 0; i < l->polygon.vcount; ++i) std::free(l->polygon.vert[i].vm);
+    free_packed(l->polygon.vert, l->polygon.vcount, &polygon_vertex::vm);
     std::free(l->polygon.vert);
     std::free(l->polygon.pol);
     for (vertex_map* m = l->vmap; m;) {
@@ -283,6 +295,15 @@
         });
 }
 
+// Passes over one string as s0 reads it (NUL-terminated, padded to even length), without a copy.
+void skip_string(lwReader& r) {
+    const void* nul = std::memchr(r.here(), 0, r.remaining());
+    // Without a terminator the skip asks for more than remains, which fails the reader as s0 does.
+    size_t used = nul ? size_t(static_cast<const uint8_t*>(nul) - r.here()) + 1 : r.remaining() + 1;
+    used += used & 1;
+    r.skip(int64_t(used));
+}
+
 bool read_tags(lwReader& r, int64_t size, tag_list& tl) {
     if (size == 0) return true;
     lwReader b(nullptr, 0);
@@ -290,9 +311,8 @@
     const uint8_t* base = b.here();
     int64_t n = 0;
     while (!b.failed() && b.remaining() > 0) {
-        // The first pass only counts. s0 hands over an allocated string, which has to be freed
-        // here.
-        std::free(b.s0());
+        // The first pass only counts; the strings are copied in the second.
+        skip_string(b);
         ++n;
     }
     if (b.failed()) return false;
@@ -399,6 +419,28 @@
 
 // ---- derivations ----
 
+// Gives each item a list with room for as many entries as its count says, then resets the count,
+// which the caller raises again while filling. All lists are runs of one block in array order:
+// counts of 3, 0 and 2 give lists at entries 0 and 3 of a block of 5, and a null list between
+// them. The caller must fill exactly what it counted, as one entry too many would land in the next
+// item's list. free_packed releases the block. False, with no list set, when memory runs out.
+template <class Item, class Entry>
+bool pack_lists(Item* items, int32_t count, int32_t Item::*used, Entry* Item::*list) {
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += size_t(items[i].*used);
+    if (total == 0) return true;
+    auto* next = static_cast<Entry*>(std::calloc(total, sizeof(Entry)));
+    if (!next) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Unused items keep their null list, which free_packed relies on to find the block.
+        if (items[i].*used == 0) continue;
+        items[i].*list = next;
+        next += items[i].*used;
+        items[i].*used = 0;
+    }
+    return true;
+}
+
 void bounding_box(object_layer* l) {
     // A layer without points keeps its box as it is, and so does one whose box has a nonzero side,
     // as that came from the file.
@@ -455,12 +497,7 @@
 bool point_polygons(object_layer* l) {
     object_point* pt = l->point.pt;
     for (int32_t i = 0; i < l->polygon.vcount; ++i) pt[l->polygon.vert[i].index].npols++;
-    for (int32_t i = 0; i < l->point.count; ++i) {
-        if (pt[i].npols == 0) continue;
-        pt[i].pol = static_cast<int32_t*>(std::malloc(size_t(pt[i].npols) * sizeof(int32_t)));
-        if (!pt[i].pol) return false;
-        pt[i].npols = 0;
-    }
+    if (!pack_lists(pt, l->point.count, &object_point::npols, &object_point::pol)) return false;
     for (int32_t i = 0; i < l->polygon.count; ++i) {
         const object_polygon& p = l->polygon.pol[i];
         for (int32_t j = 0; j < p.nverts; ++j) {
@@ -569,6 +606,28 @@
     }
 }
 
+// Packs and fills the map links of an array of points or vertices whose nvmaps hold the counts.
+// Walks the layer's maps of one kind (per polygon or per point) in list order; at(map, entry)
+// gives the item the entry belongs to, negative for none, and must agree with what was counted.
+// False when memory runs out.
+template <class Item, class At>
+bool link_entries(object_layer* l, bool perpoly, Item* items, int32_t count, At at) {
+    if (!pack_lists(items, count, &Item::nvmaps, &Item::vm)) return false;
+    for (vertex_map* m = l->vmap; m; m = m->next) {
+        if ((m->perpoly != 0) != perpoly) continue;
+        for (int32_t i = 0; i < m->nverts; ++i) {
+            const int32_t hit = at(m, i);
+            if (hit < 0) continue;
+            Item& item = items[hit];
+            vmap_link& link = item.vm[item.nvmaps];
+            link.vmap = m;
+            link.index = i;
+            item.nvmaps++;
+        }
+    }
+    return true;
+}
+
 // Links each point to its entries in the layer's per-point maps, counting first and then filling,
 // as point_polygons does. False for an index outside the point list or when memory runs out.
 bool point_vertex_maps(object_layer* l) {
@@ -582,27 +641,21 @@
             pt[m->vindex[i]].nvmaps++;
         }
     }
-    for (int32_t i = 0; i < l->point.count; ++i) {
-        if (pt[i].nvmaps == 0) continue;
-        pt[i].vm = static_cast<vmap_link*>(std::calloc(size_t(pt[i].nvmaps), sizeof(vmap_link)));
-        if (!pt[i].vm) return false;
-        pt[i].nvmaps = 0;
-    }
-    for (vertex_map* m = l->vmap; m; m = m->next) {
-        if (m->perpoly) continue;
-        for (int32_t i = 0; i < m->nverts; ++i) {
-            object_point& q = pt[m->vindex[i]];
-            q.vm[q.nvmaps].vmap = m;
-            q.vm[q.nvmaps].index = i;
-            q.nvmaps++;
-        }
-    }
-    return true;
-}
-
+    return link_entries(l, false, pt, l->point.count,
+                        [](const vertex_map* m, int32_t i) { return m->vindex[i]; });
+}
+
+// Links each polygon vertex to its entries in the layer's per-polygon maps. An entry whose point
+// is not in its polygon is left out. False for an index outside the point or polygon list or when
+// memory runs out.
 bool polygon_vertex_maps(object_layer* l) {
+    size_t entries = 0;
+    for (const vertex_map* m = l->vmap; m; m = m->next)
+        if (m->perpoly) entries += size_t(m->nverts);
+    if (entries == 0) return true;
     // First pass: which vertex each entry lands on, counted per vertex.
     std::vector<int32_t> target;
+    target.reserve(entries);
     for (vertex_map* m = l->vmap; m; m = m->next) {
         if (!m->perpoly) continue;
         for (int32_t i = 0; i < m->nverts; ++i) {
@@ -622,29 +675,11 @@
             if (hit >= 0) l->polygon.vert[hit].nvmaps++;
         }
     }
-    if (target.empty()) return true;
-    for (int32_t i = 0; i < l->polygon.vcount; ++i) {
-        polygon_vertex& v = l->polygon.vert[i];
-        if (v.nvmaps == 0) continue;
-        v.vm = static_cast<vmap_link*>(std::calloc(size_t(v.nvmaps), sizeof(vmap_link)));
-        if (!v.vm) return false;
-        v.nvmaps = 0;
-    }
+    // link_entries visits the maps and entries in the same order as the first pass, which t needs,
+    // as it is the only tie between entry and target.
     size_t t = 0;
-    // Must visit the maps and entries in the same order as the first pass, since t is the only tie
-    // between entry and target.
-    for (vertex_map* m = l->vmap; m; m = m->next) {
-        if (!m->perpoly) continue;
-        for (int32_t i = 0; i < m->nverts; ++i) {
-            int32_t hit = target[t++];
-            if (hit < 0) continue;
-            polygon_vertex& v = l->polygon.vert[hit];
-            v.vm[v.nvmaps].vmap = m;
-            v.vm[v.nvmaps].index = i;
-            v.nvmaps++;
-        }
-    }
-    return true;
+    return link_entries(l, true, l->polygon.vert, l->polygon.vcount,
+                        [&](const vertex_map*, int32_t) { return target[t++]; });
 }
 
 // Polygons own consecutive runs of the layer's vertex array, in polygon order.
